When two companies share a code, a hand-written quote line in the database text cannot say which of them it means. The reader gives such lines out in table order, so two swapped lines silently swap the companies' figures. Let a quote line end with an optional `company NUMBER`, matching the number on the company's own line, so that the quote reaches that company wherever the line stands within its session. A number that no company with the code has must be refused with a clear message. Quote lines without a number and the written dump must stay as they are.

Today a quote line carries a code and four values, and placeQuotes decides which company the code means. It walks the table, compares the padded code with each stored codeField, and takes the first company whose window holds the session and which is not yet filled. That works for a dump, because databaseText writes the quotes of a session in table order. A person typing or rearranging lines has no such guarantee, and the line offers no way to be explicit.

The failure is silent. Suppose companies 101 and 102 both have the code AB, 101 stands first in the table, and both windows hold the session. The lines `quote AB 12.5 - 0 0` and `quote AB 7 - 0 0` give 12.5 to 101 and 7 to 102. If the lines are swapped, the values are swapped as well, and the text is still accepted, since each company receives exactly one quote. Only somebody who knows the table order can notice.

The company number is the natural thing to name. CompanyRecord already keeps it as companyNumber, so the comparison needs no new state in the database. I keep the code mandatory and treat the number as a further condition on the same search. If the number does not belong to the code, the contradiction is then caught instead of one of the two being ignored. If two companies share both code and number, table order still decides between them, as it does now.

For the syntax I put the pair `company NUMBER` after the five existing values. A marker in front of the code would be ambiguous, because a code may be almost any word and existing texts may already use such a code. At the end of the line there is no conflict: readQuote currently insists on exactly six words, so no accepted line has anything there. The line `quote AB 12.5 - 0 0 company 102` has eight words and is refused at present with the message that lists the five required values.

I want to leave the refusal of other lines alone. A line that is too short, or one with surplus words that do not begin with a bare `company`, should still get the message it gets today. Only when the seventh word is the bare key does the expected count become eight. If the key is there and the number is not, the list of five values would be misleading, so that case gets its own message saying that the value after `company` is missing. The number goes through integerValue with the limits INT16_MIN and INT16_MAX, which are the bounds of the int16_t that companyNumber is stored in.

A filter inside the search is not enough, because the order of the lines still matters when numbered and plain quotes are mixed. Take `quote AB 7 - 0 0` followed by `quote AB 12.5 - 0 0 company 101`. Processed from top to bottom, the plain line takes 101 as the first free company, and the second line then finds its company already filled. The text is perfectly clear to a reader, yet it would be refused. So the quotes that name a number have to be placed before those that do not.

I do that with a list of pointers built in two passes over session.quotes, first the numbered quotes and then the plain ones, each group in the order of the text. With this order the example gives 12.5 to 101 and 7 to 102. A session without any numbered quote produces the same sequence as before, so its results and its first reported error do not change. In a mixed session with two faults, the error in a numbered line may be reported before one in a plain line above it. That is acceptable, since the message still carries its own line number.

The messages need one more distinction. The known flag separates an unknown code from the other failures, and it has to keep doing so when a number is given. I add a second flag that is set once a company passes the number test too. If the code exists but the number does not match, the error names both. The checks for the window and for a company already filled then work on the narrowed set without further change.

The writer should not emit the number. Its table order already brings every quote back to the right company, and changing the dump would alter output that the fuzz check compares as text. I only extend the comment above databaseText, so that nobody wonders why the reader accepts something the writer never produces.

A test should use two companies with the same code and check both orders: the numbered line first and the plain line first. It should also pin down a number that belongs to a company with a different code, a `company` key without a value, an unknown seventh word that still gets the old message, and two lines that name the same company in one session. Finally, a text with numbered quotes should be read, dumped and read again with equal tables.

@@ -124,8 +124,9 @@
 }  // namespace
 
 // The lines come in table order, and the quotes of a session too. That order is what lets
-// placeQuotes give quotes back to the right companies when two of them share a code. The counts at
-// the top are checked against the lines on reading.
+// placeQuotes give quotes back to the right companies when two of them share a code, so a quote
+// line is written without the company number that the reader also takes. The counts at the top are
+// checked against the lines on reading.
 std::string databaseText(const QuoteDatabase& db, const std::vector<uint8_t>& tail) {
   std::string text;
   text += stringFormat("companies %d\nsessions %d\ndropped %d\n", db.companyCount, db.sessionCount,
@@ -353,12 +354,13 @@
 };
 
 // Kept with the code as typed: which company it means is settled in placeQuotes, once all windows
-// are known.
+// are known. company is the number the line may name to tell apart companies that share a code.
 struct QuoteText {
   int line;
   std::string code;
   uint32_t price, second;
   uint8_t note, noteNumber;
+  std::optional<long> company;
 };
 
 struct SessionText {
@@ -495,7 +497,11 @@
 
 void readQuote(ParsedText& parsed, const std::vector<Token>& tokens, int line) {
   if (parsed.sessionLines.empty()) throw TextError{line, "\"quote\" przed pierwsza sesja"};
-  if (tokens.size() != 6)
+  // The five values, then at most the pair `company NUMBER`. Any other surplus words are refused
+  // with the same message as missing ones.
+  const bool named = tokens.size() > 6 && !tokens[6].quoted && tokens[6].text == "company";
+  if (named && tokens.size() == 7) throw TextError{line, "brak wartosci po \"company\""};
+  if (tokens.size() != (named ? 8u : 6u))
     throw TextError{line, "\"quote\" wymaga: kod, cena, oznaczenie, numer, druga liczba"};
   QuoteText quote{};
   quote.line = line;
@@ -504,6 +510,8 @@
   quote.note = noteValue(tokens[3], line);
   quote.noteNumber = static_cast<uint8_t>(integerValue(tokens[4], 0, 255, "numer", line));
   quote.second = figureValue(tokens[5], "druga liczba", line);
+  // The same range as on the company line, so every number given there can be named here.
+  if (named) quote.company = integerValue(tokens[7], INT16_MIN, INT16_MAX, "company", line);
   parsed.sessionLines.back().quotes.push_back(quote);
 }
 
@@ -587,7 +595,8 @@
 }
 
 // Each quote line goes to the first company in table order with its code whose window holds
-// the session and that has no value there yet, so codes that two companies share still work.
+// the session and that has no value there yet, so codes that two companies share still work. A
+// line that names a company number considers only those of them that have this number.
 void placeQuotes(const ParsedText& parsed, QuoteDatabase& db, int row) {
   const SessionText& session = parsed.sessionLines[static_cast<size_t>(row)];
   std::array<bool, MAX_COMPANIES> filled{};
@@ -595,20 +604,31 @@
     const CompanyRecord& company = db.companies[c];
     return row >= company.firstSession - 1 && row < company.firstSession - 1 + company.sessionSpan;
   };
-  for (const QuoteText& quote : session.quotes) {
+  // Quotes that name a company number are placed first, or a quote without one could take the
+  // company that a line further down asks for. Within each group the order of the text remains.
+  std::vector<const QuoteText*> order;
+  order.reserve(session.quotes.size());
+  for (const bool named : {true, false})
+    for (const QuoteText& candidate : session.quotes)
+      if (candidate.company.has_value() == named) order.push_back(&candidate);
+  for (const QuoteText* next : order) {
+    const QuoteText& quote = *next;
     std::string padded = quote.code;
     // Padded to the full width, the code can be compared with the stored field whole, so AB does
     // not match ABC. The length byte plays no part.
     padded.resize(CODE_LENGTH, ' ');
-    // outside and known serve the messages only: they tell an unknown code from one whose window
-    // misses this session and from one already filled. The search goes on past both kinds of
-    // unsuitable company and stops at the first free one.
+    // outside, known and numbered serve the messages only: they tell apart an unknown code, a
+    // number that no company with the code has, a window that misses this session and a company
+    // already filled. The search goes on past every unsuitable company and stops at the first
+    // free one.
     int target = -1, outside = -1;
-    bool known = false;
+    bool known = false, numbered = false;
     for (int c = 0; c < db.companyCount && target < 0; ++c) {
       if (std::memcmp(db.companies[c].codeField.bytes.data() + 1, padded.data(), CODE_LENGTH) != 0)
         continue;
       known = true;
+      if (quote.company && *quote.company != db.companies[c].companyNumber) continue;
+      numbered = true;
       if (!inWindow(c))
         outside = c;
       else if (!filled[static_cast<size_t>(c)])
@@ -618,6 +638,9 @@
         escapeBytes(reinterpret_cast<const uint8_t*>(quote.code.data()), quote.code.size());
     if (!known)
       throw TextError{quote.line, stringFormat("nieznany kod spolki \"%s\"", code.c_str())};
+    if (quote.company && !numbered)
+      throw TextError{quote.line, stringFormat("zadna spolka o kodzie \"%s\" nie ma numeru %ld",
+                                               code.c_str(), *quote.company)};
     if (target < 0 && outside >= 0)
       throw TextError{quote.line,
                       stringFormat("sesja %ld lezy poza oknem spolki \"%s\" (first %d, span %d)",
